Building an icon file copies every picture several times before the result exists, so for a moment memory holds about twice the finished file. Nor does it notice when the pictures outgrow the format: with more than 65535 pictures, or a file longer than 32-bit offsets can address, it returns an icon whose directory is silently wrong. We want the finished file assembled in one buffer of the right length, and both cases refused with std::invalid_argument. Icons that fit must come out byte for byte as today, and the existing refusals must keep their messages.

iconFile learns the length of a picture only by producing its bytes. It builds a local string called image, either from iconBitmap or as a copy of picture.png, reads image.size() for the directory entry, and appends the string to images. At the end it returns header + images, which allocates a third string. A PNG is therefore copied three times, and while the return value is being built, images and the result are both alive, so the peak is about twice the file.

The same structure hides a correctness problem. The picture count is cast to 32 bits and written into a 2-byte field, and putLe simply drops the higher bits. The running offset is a std::uint32_t, so it wraps without any sign once the pictures pass 4 GiB. In both cases the function returns normally, and the caller gets a file whose directory does not describe its contents.

Neither length needs the bytes. A PNG has its own size, and a bitmap's length follows from the side: 40 bytes of header, 4 bytes per pixel, and one padded mask row per line. I therefore put that arithmetic in a helper, imageBytes, and let the directory loop use it. When the loop finishes, offset equals the length of the whole file, which is exactly the number to reserve. A second loop then appends the images straight into the result.

I considered keeping the present loop and only reserving space in images, but the length to reserve would still have to come from somewhere, and the final concatenation would remain. Writing the directory with blank sizes and filling them in afterwards would also avoid the extra copies, but it needs code that overwrites bytes at fixed positions, and an oversized file would be found only after much of it had been built. Computing the lengths first is simpler. The directory stays in its own small header string, which costs one copy of 6 bytes plus 16 per picture.

The existing checks have to move with the arithmetic. The range check on size and the pixel count check both belong in imageBytes, in that order, because the length is meaningless until they pass. The pixel count must still be ignored when png is not empty, so the PNG return sits between the two. The order across pictures also stays the same: they are examined one by one, and for an icon within the new limits the first bad one decides the message. The bitmap function can then rely on a checked picture, and its comment should say so. The mask row length is now needed in two places, so it gets a tiny function of its own to keep the computed length and the written rows in agreement.

For a single 2 by 2 picture given as pixels, the image is 40 + 16 + 8 = 64 bytes, its offset is 22 and the file is 86 bytes long. The present code arrives at those values by building the bitmap first, while the new code knows them beforehand and writes the same bytes. For 65536 pictures, the present code writes a count of 0 in front of 65536 entries, and the new code throws std::invalid_argument before it does any other work.

The offset limit needs a 64-bit running total. Take 4097 PNG pictures of 1 MiB each: the directory takes 65558 bytes, and the last picture's offset is 4 GiB more than that, so today it wraps to 65558, which is the first picture's position. With a std::uint64_t I can compare after each addition and throw before any image is copied. I compare the end of each picture and not just its start, so a last picture that begins within reach but ends beyond it is refused too. An empty list is unaffected and still gives the 6 header bytes.

The tests already expect std::invalid_argument for sides of 0 and 257 and for a wrong pixel count, so the new refusals use the same type. A new test should pin the count limit from both sides: 65535 pictures with a one-byte png string give a file of 1114101 bytes, and one more picture throws. The 4 GiB limit is probably too expensive for a routine unit test. For the rewrite itself, a useful check is that a mix of pixel and PNG pictures has each image at the offset its entry gives, and that the last one ends exactly at the end of the file.

@@ -10,16 +10,28 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The length of a 1-bit mask row, padded to 4 bytes.
+int maskRowLength(int size) { return ((size + 31) / 32) * 4; }
+
+// How many bytes the picture's image takes in the file, known without building
+// it. Throws when the picture cannot go into an icon.
+std::size_t imageBytes(const IconPicture& picture) {
+    if (picture.size < 1 || picture.size > 256)
+        throw std::invalid_argument("icon picture: size out of 1 to 256");
+    if (!picture.png.empty()) return picture.png.size();
+    const std::size_t size = picture.size;
+    if (picture.argb.size() != size * size)
+        throw std::invalid_argument("icon picture: pixel count does not match its size");
+    return 40 + size * size * 4 + size * maskRowLength(picture.size);  // header, colour, mask
+}
+
 // A 32-bit bitmap as icons hold it: the header gives twice the height (the
 // colour rows, then the 1-bit mask rows), both bottom row first, each mask row
 // padded to 4 bytes. The mask marks fully transparent pixels, for the
-// programs that still draw with it.
-std::string iconBitmap(const IconPicture& picture) {
+// programs that still draw with it. The picture has passed imageBytes.
+void appendBitmap(std::string& out, const IconPicture& picture) {
     const int size = picture.size;
-    if (picture.argb.size() != static_cast<std::size_t>(size) * size)
-        throw std::invalid_argument("icon picture: pixel count does not match its size");
-    const int maskRowBytes = ((size + 31) / 32) * 4;
-    std::string out;
+    const int maskRowBytes = maskRowLength(size);
     putLe(out, 40, 4);          // header size
     putLe(out, size, 4);        // width
     putLe(out, 2 * size, 4);    // height: colour and mask
@@ -36,22 +48,21 @@
             if ((picture.argb[y * size + x] >> 24) == 0) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
         out += row;
     }
-    return out;
 }
 
 }  // namespace
 
 std::string iconFile(const std::vector<IconPicture>& pictures) {
     constexpr std::uint32_t kHeaderBytes = 6, kEntryBytes = 16;
-    std::string header, images;
+    if (pictures.size() > 0xFFFF)
+        throw std::invalid_argument("icon file: more than 65535 pictures");
+    std::string header;
     putLe(header, 0, 2);  // reserved
     putLe(header, 1, 2);  // an icon, not a cursor
     putLe(header, static_cast<std::uint32_t>(pictures.size()), 2);
-    std::uint32_t offset = kHeaderBytes + kEntryBytes * static_cast<std::uint32_t>(pictures.size());
+    std::uint64_t offset = kHeaderBytes + kEntryBytes * pictures.size();
     for (const IconPicture& picture : pictures) {
-        if (picture.size < 1 || picture.size > 256)
-            throw std::invalid_argument("icon picture: size out of 1 to 256");
-        const std::string image = picture.png.empty() ? iconBitmap(picture) : picture.png;
+        const std::size_t bytes = imageBytes(picture);
         const std::uint32_t side = picture.size == 256 ? 0 : picture.size;  // 0 stands for 256
         putLe(header, side, 1);
         putLe(header, side, 1);
@@ -59,12 +70,22 @@
         putLe(header, 0, 1);   // reserved
         putLe(header, 1, 2);   // planes
         putLe(header, 32, 2);  // bits per pixel
-        putLe(header, static_cast<std::uint32_t>(image.size()), 4);
-        putLe(header, offset, 4);
-        offset += static_cast<std::uint32_t>(image.size());
-        images += image;
+        putLe(header, static_cast<std::uint32_t>(bytes), 4);
+        putLe(header, static_cast<std::uint32_t>(offset), 4);
+        offset += bytes;
+        if (offset > 0xFFFFFFFF)
+            throw std::invalid_argument("icon file: too long for 32-bit offsets");
     }
-    return header + images;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(offset));  // past the last image: the whole file
+    out += header;
+    for (const IconPicture& picture : pictures) {
+        if (picture.png.empty())
+            appendBitmap(out, picture);
+        else
+            out += picture.png;
+    }
+    return out;
 }
 
 }  // namespace app
